Looking up a table row by name folds the case of both names byte by byte for the rows it passes, even where the bytes are already identical. Make this search cheaper for drawings with many similarly named rows, while finding the same row as today.

FindRecord walks rows_ in order and calls CompareNoCase on each named row until one matches. CompareNoCase tests both bytes for NUL and then passes both through UpperAscii before it compares them, so it does the folding even when the bytes are equal or could not be the same letter. The search matters because the entity and table readers look names up through it, and a name that is absent costs a full pass. Layer names often share a long prefix, so many rows are probably rejected only after several folded bytes.

I want to keep the linear search and make each comparison cheaper. An index by name would avoid the walk, but it needs a new member in SymbolTable, and it would have to follow every insertion and every row whose name is set later. A file-local comparison needs none of that. The upper and lower case of an ASCII letter differ only in the bit 0x20, so the XOR of two bytes settles most cases: 0 means equal, and any value other than 0x20 means different. UpperAscii is needed only when the XOR is exactly 0x20.

Take a search for "A-WALL-02" that reaches a row named "A-WALL-01". At present the eight equal bytes and the differing ninth cost 18 UpperAscii calls. With the XOR they cost none, because '1' ^ '2' is 3 and the row is rejected. A search for "walls" against "WALLS" still folds the five letters and still matches.

The value 0x20 alone does not prove a match. '@' and '`' differ by exactly that bit, and so do a NUL and a space, so "A" against "A " must still fail; the UpperAscii check rejects both pairs. Two empty names still match, and rows without a name are still skipped. A test should pin down these pairs, a mixed-case match, a name that is a prefix of another, and that the first of two matching rows is returned.

@@ -6,12 +6,27 @@
 
 namespace tolvex {
 
-// The search is linear in row order. Rows that have no name yet are skipped, so CompareNoCase is
+namespace {
+
+// True exactly when CompareNoCase gives 0. The two cases of a letter differ only in the bit 0x20,
+// so bytes are folded only when that bit is their whole difference. The fold is still needed then,
+// because pairs such as '@' and '`', or NUL and a space, differ by the same bit.
+bool SameNameNoCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int difference = *a ^ *b;
+    if (difference != 0 && (difference != 0x20 || UpperAscii(*a) != UpperAscii(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+}  // namespace
+
+// The search is linear in row order. Rows that have no name yet are skipped, so SameNameNoCase is
 // not handed a null.
 TableRecordObject* SymbolTable::FindRecord(const char* name) const {
   if (!name) return nullptr;
   for (TableRecordObject* row : rows_)
-    if (row->name && CompareNoCase(row->name, name) == 0) return row;
+    if (row->name && SameNameNoCase(row->name, name)) return row;
   return nullptr;
 }
 
